The backdrop widget's tint gradient shows bands. The tint is a light wash, so each colour channel covers few 8-bit levels. Across a large window every level becomes a wide flat strip with a visible edge, though the backdrop is meant to look like one soft gradient.

On screen, the widget should fade smoothly at any size, in both the light and dark appearances. Areas that are one flat colour should stay flat, without added grain. The images that `Backdrop::mesh()` returns and the output of `Backdrop::paint()` must stay as they are.

The widget's colour layer passes through two steps. `paintEvent()` asks `mesh()` for a small image of `kMeshSize`, 96 by 64 pixels, and then calls `QImage::scaled()` with `Qt::SmoothTransformation` to enlarge it to `devSize`. The second step is smooth in position, but it can only be as fine in colour as its input and output allow.

That is where the bands come from. `mesh()` computes `r`, `g` and `b` as doubles and then rounds each to a whole number out of 255 with `std::lround`. The image is `Format_ARGB32_Premultiplied`, and scaling it yields 8-bit channels again. The tint strength is 0.1 in the light appearance and 0.22 in the dark one, so a channel moves through only a small range of levels across the window.

Suppose a channel falls from 236 to 230 across 600 device pixels. That is six steps, so each level covers roughly 100 pixels before it jumps to the next. The eye is good at finding long, straight, low-contrast edges, and this layer consists of little else.

Raising `kMeshSize` does not help. A larger mesh would place the edges more accurately, but they would still be edges, because each pixel still rounds to the nearest level. The output has to stay at 8 bits per channel for the pixmap, so the missing precision must go into the arrangement of neighbouring pixels. This calls for dithering, and dithering needs the fraction that the rounding in `mesh()` throws away.

The first half of the work is therefore to keep that fraction. I turn the body of `mesh()` into `evaluateMesh()`, which does the same search for a quad and the same blending, but hands the three doubles to a callable. `mesh()` rounds them to 8 bits exactly as it does now, and the new `deepMesh()` rounds them to 16 bits in a `Format_RGBX64` image. `m_mesh` is a plain `QImage`, so it can hold the deeper format without any change to the class declaration.

`mesh()` itself has to keep its results. It is public, and the component tests call it with a size of 96 by 64. Its format, its background fill and its `qRgb` expression all stay the same, and the doubles that reach that expression come from the same arithmetic. A pixel that no quad accepts still keeps the background colour, because the callable is not invoked for it.

The second half is the enlargement. I could call `scaled()` on the deep image and dither afterwards, but that needs a full-size 16-bit intermediate, and I would have to rely on Qt keeping that depth while it scales. `scaleDithered()` does both in one pass. It maps pixel centres to sample centres, interpolates linearly between the two nearest samples in each direction, and repeats the edge sample beyond the outermost centres. The mesh has no fine detail, so linear interpolation is enough even when the widget is smaller than the mesh.

For the dither I choose an 8 by 8 Bayer matrix over random noise. It needs no generator or stored state, and it gives the same pixmap every time for the same mesh and size, so a rebuild does not make the background shimmer. The pattern is anchored to the pixmap's own pixels. `paintEvent()` copies exposed parts from that one pixmap, so separately repainted areas share a single pattern.

The arithmetic works out neatly because 65535 is 255 times 257. An 8-bit level `n` is `n * 257` in 16 bits, and the dither adds a threshold between 2 and 254 before an integer division by 257. Take a channel that should be 233.4. The present lines store 233, and every neighbour with the same value stores 233 too. With the new lines it is 59984 in the deep mesh, which is 103 above `233 * 257`. The division gives 234 wherever the threshold is at least 154, which is true for 26 of the 64 matrix cells, and 233 in the others. The average is about 233.41.

A flat colour behaves differently, and it should. A channel of exactly 236 becomes 60652. Even with the largest threshold it reaches 60906, and dividing by 257 still gives 236. So the parts of the mesh where all the corners share one 8-bit background colour get no grain. At the top of the range, 65535 plus 254 still divides to 255, so no channel can overflow into the next one.

Cost deserves some care, because the scaled pixmap is rebuilt whenever its size differs from `devSize`, and that happens repeatedly during a live resize. A 3840 by 2160 surface has about 8.3 million pixels. I therefore blend the two mesh rows once per output row, for the 96 mesh columns only, and then do just the horizontal blend per pixel. The column positions are computed once per call, and the inner loop uses integers throughout. The products stay below 2^24, so `int` is wide enough.

`paint()` keeps the plain mesh. It draws into a rectangle through a painter whose scale it does not control, and a dither pattern only works when one image pixel lands on one device pixel. Stretched, the pattern would turn into visible texture, and reduced, it would blur and be rounded again. The reason belongs in a comment there, since the two drawing paths now differ on purpose.

Two smaller points follow from doing the scaling here. If the target image cannot be allocated, or the size is empty, `scaleDithered()` returns the null image before it touches a scan line. The result is `Format_RGB32`, since every pixel is opaque and the widget's colour layer has no use for an alpha channel.

A test should first pin that `mesh()` still returns what it returns today. For the widget, it should render a wide backdrop and check that a row inside the gradient mixes adjacent levels instead of holding long runs of one value, and that a tint equal to an 8-bit window background gives a uniform colour layer between the dots. Individual pixels of a rendered widget may now differ by about one level from before. Any existing check that compares such pixels exactly would notice this, and I still have to look for one, although a tolerance is probably in place for the interpolated colours.

@@ -1,10 +1,15 @@
 /*
  * Paints a background in two layers: a small colour mesh scaled up smoothly, then a grid of dots.
- * mesh() finds the quad that holds a pixel with inverseBilinear() and blends the colours of its
- * corners. paint() draws both layers directly through a given painter, while paintEvent() keeps
- * them as pixmaps in device pixels and copies just the exposed part. A new theme or tint merely
- * asks for a repaint; paintEvent() then compares the look, tint and size its caches were made for
- * and rebuilds what is out of date.
+ * evaluateMesh() finds the quad that holds a pixel with inverseBilinear() and blends the colours
+ * of its corners; mesh() rounds the result to 8 bits per channel and deepMesh() to 16. paint()
+ * draws both layers directly through a given painter, while paintEvent() keeps them as pixmaps in
+ * device pixels and copies just the exposed part. A new theme or tint merely asks for a repaint;
+ * paintEvent() then compares the look, tint and size its caches were made for and rebuilds what
+ * is out of date.
+ *
+ * The tint is so faint that a channel passes through few 8-bit levels, which would show as bands
+ * across a large window. paintEvent() therefore enlarges the deep mesh with scaleDithered(), which
+ * mixes the two nearest levels pixel by pixel.
  */
 #include "LindricDesign/Components/Backdrop.h"
 
@@ -14,8 +19,10 @@
 #include <QPaintEvent>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace lindric {
 
@@ -26,6 +33,23 @@
 constexpr double kDotDiameter = 1.5;
 // The mesh is evaluated at this resolution and scaled up; it holds no detail.
 constexpr QSize kMeshSize(96, 64);
+// The distance between two 8-bit levels in a 16-bit channel: 255 * 257 = 65535.
+constexpr int kDeepStep = 257;
+// The weight that stands for 1 when scaleDithered() blends two samples.
+constexpr int kBlendOne = 256;
+// The order in which the pixels of an 8 × 8 block step up to the next level as a channel rises (a
+// Bayer matrix). Pixels that follow each other in the order lie far apart, so no clumps form.
+constexpr int kDitherSize = 8;
+constexpr std::array<int, kDitherSize * kDitherSize> kDitherOrder{
+    0,  32, 8,  40, 2,  34, 10, 42, //
+    48, 16, 56, 24, 50, 18, 58, 26, //
+    12, 44, 4,  36, 14, 46, 6,  38, //
+    60, 28, 52, 20, 62, 30, 54, 22, //
+    3,  35, 11, 43, 1,  33, 9,  41, //
+    51, 19, 59, 27, 49, 17, 57, 25, //
+    15, 47, 7,  39, 13, 45, 5,  37, //
+    63, 31, 55, 23, 61, 29, 53, 21, //
+};
 
 struct Vec {
     double x, y;
@@ -103,10 +127,15 @@
     update();
 }
 
-QImage Backdrop::mesh(const QColor &tint, const Look &look, QSize size)
+namespace {
+
+// Evaluates the mesh at the centre of each pixel of an image of the given size and calls
+// store(x, y, r, g, b) with the channels from 0 to 1. A pixel that no quad accepts gets no call.
+template <typename Store>
+void evaluateMesh(const QColor &tint, const Look &look, QSize size, Store store)
 {
     const QColor base = Palette::semantic(SemanticColor::windowBackground, look);
-    const double s = strength(look.dark);
+    const double s = Backdrop::strength(look.dark);
     auto mix = [&](double k) { return Palette::mixPerceptual(base, tint, k); };
     // Three points per row, from the top. The middle one sits at (0.6, 0.45) instead of the
     // centre, and as all four quads share it, none is a rectangle and u and v need
@@ -117,11 +146,7 @@
     // right.
     const std::array<QColor, 9> colours{mix(s), base, base, base, base, mix(0.4 * s), base, mix(0.5 * s), mix(0.8 * s)};
 
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A pixel that no quad accepts keeps this plain background colour.
-    image.fill(base);
     for (int y = 0; y < size.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const Vec p{(x + 0.5) / size.width(), (y + 0.5) / size.height()};
             for (int row = 0; row < 2; ++row) {
@@ -143,7 +168,7 @@
                         g += w[k] * c[k]->greenF();
                         b += w[k] * c[k]->blueF();
                     }
-                    line[x] = qRgb(int(std::lround(r * 255)), int(std::lround(g * 255)), int(std::lround(b * 255)));
+                    store(x, y, r, g, b);
                     found = true;
                     break;
                 }
@@ -152,6 +177,95 @@
             }
         }
     }
+}
+
+// The mesh with 16 bits per channel, which keeps the fractions of a level that scaleDithered()
+// needs.
+QImage deepMesh(const QColor &tint, const Look &look, QSize size)
+{
+    QImage image(size, QImage::Format_RGBX64);
+    // A pixel that no quad accepts keeps the plain background colour, as in Backdrop::mesh().
+    image.fill(Palette::semantic(SemanticColor::windowBackground, look));
+    auto deep = [](double channel) { return quint16(std::lround(channel * 65535)); };
+    evaluateMesh(tint, look, size, [&](int x, int y, double r, double g, double b) {
+        reinterpret_cast<QRgba64 *>(image.scanLine(y))[x] = qRgba64(deep(r), deep(g), deep(b), 0xffff);
+    });
+    return image;
+}
+
+// The two samples that an output pixel lies between, and the weight of the second one.
+struct Blend {
+    int low, high, weight;
+};
+
+// Spreads the samples of one axis over the output pixels of that axis.
+std::vector<Blend> blendsAlong(int samples, int pixels)
+{
+    std::vector<Blend> blends;
+    blends.reserve(pixels);
+    for (int i = 0; i < pixels; ++i) {
+        // Pixel centres map to sample centres. Outside the outermost centres the edge sample
+        // repeats.
+        const double at = std::clamp((i + 0.5) * samples / pixels - 0.5, 0.0, samples - 1.0);
+        const int low = int(at);
+        blends.push_back({low, std::min(low + 1, samples - 1), int(std::lround((at - low) * kBlendOne))});
+    }
+    return blends;
+}
+
+int blend(int a, int b, int weight)
+{
+    return (a * (kBlendOne - weight) + b * weight) / kBlendOne;
+}
+
+// Enlarges a deep mesh to the given size and reduces it to 8 bits per channel with an ordered
+// dither. The size has to be in device pixels, one for each pixel of the pattern.
+QImage scaleDithered(const QImage &mesh, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const std::vector<Blend> columns = blendsAlong(mesh.width(), size.width());
+    const std::vector<Blend> rows = blendsAlong(mesh.height(), size.height());
+    // The mesh at the height of the current output row. Blending vertically here, once per mesh
+    // column, leaves just the horizontal blend to do for each pixel.
+    std::vector<std::array<int, 3>> samples(mesh.width());
+    for (int y = 0; y < size.height(); ++y) {
+        const Blend &row = rows[y];
+        const auto *above = reinterpret_cast<const QRgba64 *>(mesh.constScanLine(row.low));
+        const auto *below = reinterpret_cast<const QRgba64 *>(mesh.constScanLine(row.high));
+        for (int i = 0; i < mesh.width(); ++i) {
+            samples[i] = {blend(above[i].red(), below[i].red(), row.weight),
+                          blend(above[i].green(), below[i].green(), row.weight),
+                          blend(above[i].blue(), below[i].blue(), row.weight)};
+        }
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int *order = &kDitherOrder[y % kDitherSize * kDitherSize];
+        for (int x = 0; x < size.width(); ++x) {
+            const Blend &column = columns[x];
+            const std::array<int, 3> &left = samples[column.low];
+            const std::array<int, 3> &right = samples[column.high];
+            // From 2 to 254, so less than a whole step: a channel that is exactly on a level stays
+            // there, and a flat colour gets no grain.
+            const int threshold = order[x % kDitherSize] * 4 + 2;
+            auto channel = [&](int k) { return (blend(left[k], right[k], column.weight) + threshold) / kDeepStep; };
+            line[x] = qRgb(channel(0), channel(1), channel(2));
+        }
+    }
+    return image;
+}
+
+} // namespace
+
+QImage Backdrop::mesh(const QColor &tint, const Look &look, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A pixel that no quad accepts keeps this plain background colour.
+    image.fill(Palette::semantic(SemanticColor::windowBackground, look));
+    evaluateMesh(tint, look, size, [&](int x, int y, double r, double g, double b) {
+        reinterpret_cast<QRgb *>(image.scanLine(y))[x] =
+            qRgb(int(std::lround(r * 255)), int(std::lround(g * 255)), int(std::lround(b * 255)));
+    });
     return image;
 }
 
@@ -189,6 +303,8 @@
 
 void Backdrop::paint(QPainter &painter, const QRectF &rect, const QColor &tint, const Look &look)
 {
+    // Not dithered: the painter may scale what it draws, and the pattern only works when each of
+    // its pixels lands on one device pixel.
     const QImage m = mesh(tint, look, kMeshSize);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -214,14 +330,15 @@
     // also catches a ratio change that comes without a resize.
     const QSize devSize = (QSizeF(size()) * dpr).toSize();
     if (m_mesh.isNull() || m_meshLook != look || m_meshTint != m_tint) {
-        m_mesh = mesh(m_tint, look, kMeshSize);
+        m_mesh = deepMesh(m_tint, look, kMeshSize);
         m_meshLook = look;
         m_meshTint = m_tint;
         // The scaled pixmap was made from the old mesh and has to go with it.
         m_scaled = QPixmap();
     }
     if (m_scaled.isNull() || m_scaled.size() != devSize) {
-        QImage scaled = m_mesh.scaled(devSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The pattern belongs to the pixmap, so parts that are exposed separately fit together.
+        QImage scaled = scaleDithered(m_mesh, devSize);
         scaled.setDevicePixelRatio(dpr);
         m_scaled = QPixmap::fromImage(std::move(scaled));
     }
